In the web build, a character that the main typeface lacks is never drawn, even when a font shipped in the page's font folder has it. Such characters should be drawn from a shipped font that covers them, so players see other scripts and emoji.

In the Emscripten branch, `FontWith` ignores both arguments and returns an empty path, and the comment above `LoadConfig` says outright that there are no fallback faces there. `MatchFont` already looks in `/fonts`, but only for a file named after the requested family. A page can therefore ship a second font next to DejaVuSans-Bold.ttf, and no lookup by character will ever find it.

The missing piece is a search by coverage, and `FontWith` is the place for it, because its signature already takes the character and returns a file. A fixed table of script ranges and file names would need an update whenever the shipped fonts change. Instead I go through `/fonts`, open each candidate with `TTF_OpenFont` and ask `TTF_GlyphIsProvided32`. A `FontPtr` closes each probe. The cost is opening files for a character that needs a search. `FaceFor` probably remembers its answer per character, so this should not recur every frame.

Directory order is not guaranteed, so I keep the smallest path among the fonts that have the character. This makes the choice repeatable, and it prefers bold within a family, because the hyphen in NotoSans-Bold.ttf sorts before the dot in NotoSans.ttf. A missing folder sets `ec` and gives an empty path as before, and a file that is not a font fails to open and is passed over. Names that sort after the current result are skipped without being opened.

Take a folder with DejaVuSans-Bold.ttf and a font NotoSansSC-Bold.ttf that has U+4E2D. Today `FontWith` returns an empty path for U+4E2D; with the search it returns `/fonts/NotoSansSC-Bold.ttf`. For a character that none of the files has, the result stays empty. One consequence is that the player name rule calls `CanDraw`, so the web build should then accept names in scripts that the shipped fonts cover. A test has to run in a web build, and it should pin down the covered character, the uncovered one and the preference for the bold file.

@@ -26,7 +26,8 @@
 #ifdef __EMSCRIPTEN__
 
 // A web page has no font configuration: the fonts travel with the page in one folder, named as
-// their families are ("DejaVu Sans:style=Bold" is DejaVuSans-Bold.ttf). No fallback faces there.
+// their families are ("DejaVu Sans:style=Bold" is DejaVuSans-Bold.ttf). Fallback faces come from the
+// same folder, which stands in for fontconfig here.
 using FcConfig = void;
 
 FcConfig* LoadConfig() {
@@ -48,8 +49,26 @@
     return std::filesystem::is_regular_file(file, ec) ? file : std::filesystem::path();
 }
 
-std::filesystem::path FontWith(FcConfig*, char32_t) {
-    return {};
+// The first font of the folder, by name, that has the character, or an empty path. "-Bold.ttf"
+// sorts before ".ttf", so a family's bold file is preferred to its regular one.
+std::filesystem::path FontWith(FcConfig*, char32_t character) {
+    // Any size will do: whether a font has a glyph does not depend on it.
+    constexpr int kProbeSize = 32;
+    std::filesystem::path result;
+    std::error_code ec;
+    // The files come in no fixed order, so the loop runs to the end and keeps the smallest name.
+    for (std::filesystem::directory_iterator it("/fonts", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!result.empty() && result < file) {
+            continue;
+        }
+        // A file that is not a font does not open and is passed over.
+        const FontPtr font(TTF_OpenFont(file.c_str(), kProbeSize));
+        if (font != nullptr && TTF_GlyphIsProvided32(font.get(), character) != 0) {
+            result = file;
+        }
+    }
+    return result;
 }
 
 #else
